The save tests only exercise the `WriteFileAtomically` overload that takes the finished bytes. The overload that receives its contents piece by piece from a producer promises the same guarantees, yet no case in this file calls it. A mistake there could damage a user's settings file or leave a temporary file behind, and these tests would not notice.

Run the existing save cases against the piecewise overload as well. Also check that a producer which returns false or throws after its first piece leaves the folder exactly as it was, with the exception reaching the caller.

The parameterised save test builds a folder, computes the expected snapshot, limits the file size, saves and compares the folder with the expectation. The save itself is a single hard-wired call, `WriteFileAtomically(dir.File("kvzport.ini"), kSaved)`, so every row that `KVZ_ROWS` feeds in goes through the overload taking a `std::string_view`. The header declares a second overload, which takes a `produce` callback and hands it a `TWriteBytes` to call for each piece. Its comment describes it as the same operation with the bytes arriving in pieces, and nothing in this file's test body touches it.

That gap matters because the piecewise overload has more ways to go wrong. Part of the new contents may already be in the temporary file when a later piece fails, when the producer gives up, or when it throws. The two overloads probably share most of their implementation, but a test should not rest on that. The promises about links, permissions, refusals and leftovers belong to the interface, so they deserve checking through both entry points.

The simplest way is to keep the body of the present test and make only the save step replaceable. I turn the body into a function, `CheckSave`, that takes the row and a `std::function` receiving the file name and returning whether the save succeeded. Two `TEST_P` cases on `SaveTest` then call it, one with each overload. Since `KVZ_ROWS` instantiates the whole suite, both cases get every row without a second table. The existing test keeps its name, its checks and its call with `kSaved`. The alternative of adding an overload field to each row would double the table for no gain, and copying the body would leave two versions to keep in step.

For the piecewise case I need a producer that yields exactly `kSaved`, because the expected snapshot holds that text. `WriteLines` walks through the string and passes one line at a time, including its `\r\n`, and returns false as soon as `write` does, which is what the header asks of a producer. The string ends with a newline, so the search for `'\n'` always succeeds and the loop ends at the end of the text.

Take a row whose `fileSizeLimit` is 16. Today the only save attempted passes all 72 bytes of `kSaved` in one call. With the line-wise producer, the first piece, `COMName=COM3\r\n`, is 14 bytes and fits under the limit, while the second, `COMSpeed=9600\r\n`, is 15 bytes and brings the total to 29. The file therefore cannot be completed although a whole piece did fit, and the test still demands the untouched folder and a false result. Whether `write` reports the failure at that piece or later depends on buffering, so I assert only the overall outcome.

The table cannot express a producer that stops of its own accord, so that gets a separate test. It starts from a `kvzport.ini` containing `old` and takes a snapshot. One producer writes `COMName=COM7\r\n` successfully and returns false; the other writes the same piece and throws `std::runtime_error`. The first save must return false, the second must let the exception through, and the snapshot must match after each.

Comparing the whole snapshot is stronger than reading the old file back, because it also catches a forgotten temporary file and a changed mode. I check inside both producers that `write` returned true. Without that check, a save that failed before accepting any data could satisfy the test without ever reaching the half-written state it is meant to cover.

The remaining needs are small. The new code uses `std::function`, `std::runtime_error` and `std::string_view`, so I include their standard headers directly instead of relying on others to bring them in. The remark about CI running as root still holds where it stands, since `CheckSave` is now the place where refusals are verified for both overloads. Everything expected here follows from the header's contract, so no change to the program should be necessary.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/Platform.h"
 #include "tests/support/Rows.h"
@@ -16,6 +19,17 @@
 
 const char kSaved[] =
     "COMName=COM3\r\nCOMSpeed=9600\r\nCOMByteSize=8\r\nCOMParity=0\r\nCOMStopBits=0\r\n";
+
+// Hands kSaved to write a line at a time, stopping at the first piece that fails.
+bool WriteLines(const TWriteBytes& write) {
+  const std::string_view text = kSaved;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find('\n', begin) + 1;
+    if (!write(text.substr(begin, end - begin))) return false;
+    begin = end;
+  }
+  return true;
+}
 
 // Every entry of the folder: its kind and permissions, and the contents of a regular file.
 std::map<std::string, std::pair<int, std::string>> Snapshot(const TempDir& dir) {
@@ -45,8 +59,7 @@
 class SaveTest : public testing::TestWithParam<SaveCase> {};
 
 // CI runs as root, so every refusal here must hold for root too.
-TEST_P(SaveTest, ChangesOnlyTheFileItMayAndLeavesNothingElse) {
-  const SaveCase& c = GetParam();
+void CheckSave(const SaveCase& c, const std::function<bool(const std::string& fileName)>& save) {
   std::signal(SIGXFSZ, SIG_IGN);
   TempDir dir;
   dir.Write("kvzport.ini", "old");
@@ -56,13 +69,41 @@
   if (c.changed) expected[c.changed].second = kSaved;
   const rlimit limited{c.fileSizeLimit, RLIM_INFINITY}, unlimited{RLIM_INFINITY, RLIM_INFINITY};
   setrlimit(RLIMIT_FSIZE, &limited);
-  const bool saved = WriteFileAtomically(dir.File("kvzport.ini"), kSaved);
+  const bool saved = save(dir.File("kvzport.ini"));
   setrlimit(RLIMIT_FSIZE, &unlimited);
   EXPECT_EQ(Snapshot(dir), expected);
   EXPECT_EQ(saved, c.changed != nullptr);
 }
 
+TEST_P(SaveTest, ChangesOnlyTheFileItMayAndLeavesNothingElse) {
+  CheckSave(GetParam(),
+            [](const std::string& fileName) { return WriteFileAtomically(fileName, kSaved); });
+}
+
+TEST_P(SaveTest, PiecewiseSaveKeepsTheSameRules) {
+  CheckSave(GetParam(),
+            [](const std::string& fileName) { return WriteFileAtomically(fileName, WriteLines); });
+}
+
 KVZ_ROWS(SaveTest, kSaveCases);
+
+TEST(PiecewiseSaveTest, ProducerThatStopsMidwayLeavesTheFolderAsItWas) {
+  TempDir dir;
+  dir.Write("kvzport.ini", "old");
+  const auto before = Snapshot(dir);
+  const auto giveUp = [](const TWriteBytes& write) {
+    EXPECT_TRUE(write("COMName=COM7\r\n"));
+    return false;
+  };
+  EXPECT_FALSE(WriteFileAtomically(dir.File("kvzport.ini"), giveUp));
+  EXPECT_EQ(Snapshot(dir), before);
+  const auto fail = [](const TWriteBytes& write) -> bool {
+    EXPECT_TRUE(write("COMName=COM7\r\n"));
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(WriteFileAtomically(dir.File("kvzport.ini"), fail), std::runtime_error);
+  EXPECT_EQ(Snapshot(dir), before);
+}
 
 TEST(PlatformTest, InstallFoldersAreTheSystemsOwn) {
   EXPECT_TRUE(IsSystemInstallFolder("/usr/local/bin/") && !IsSystemInstallFolder("/work/usr/"));
